Dropping a file from a file manager onto an entry or a memo leaves the result to Qt, which typically puts in the file's URL, such as file:///srv/data/report.txt. A program that expects a file name cannot use that text. Dropped local files should arrive as plain paths in the platform's own spelling, at the place where Qt puts dropped text. Several files dropped together should be separated by semicolons in an entry and stand one per line in a memo. The drop should be treated as a copy. Drags that carry text, web links or a mix of links and files should behave as they do now.

The TEdit constructor installs one event filter, AltKeysTypeNothing, and connects textChanged to OnChange. The TMemo constructor sets the word wrap mode and tabChangesFocus. Neither constructor does anything about drag and drop, so a drop on either control gets whatever QLineEdit or QPlainTextEdit does by default.

That default suits text but not files. A file manager describes a dragged file with a list of URLs. When the drag has no plain text of its own, QMimeData::text() falls back to those URLs, so the widget inserts a URL. Some file managers probably add plain text with the path, so today's result also depends on where the drag comes from.

Take a drag that carries only file:///srv/data/report.txt, dropped on an empty entry. Under the present lines the entry probably ends up with file:///srv/data/report.txt. With the new filter it holds /srv/data/report.txt on a Unix system. On Windows, a URL such as file:///C:/data/report.txt becomes C:\data\report.txt, because QDir::toNativeSeparators runs over the result of toLocalFile.

With two files, /srv/a.txt and /srv/b.txt, an empty entry gets /srv/a.txt;/srv/b.txt and an empty memo gets two lines. An entry is a single line, so a newline between the paths would be wrong there, while a memo has lines to offer. This is the only difference in what the filter does for the two controls, so the separator is a constructor argument of one shared filter class, and two classes are not needed.

The obvious approach is to catch the Drop event and call insert on the widget myself. I reject it because the widget has already seen the DragEnter and DragMove events by then. It probably keeps a drop caret, and in the memo a scroll timer, which it only clears when its own drop handling runs. I would also have to work out the text position under the pointer separately for each widget class.

Instead, the filter translates the event. It builds a QMimeData that holds only the joined paths as text, wraps it in an event of the same class at the same position, and sends that event to the watched object. The widget then does what it does for any text drag, including showing its caret and choosing the insertion point. The original event takes over the accepted state of the substitute, and the filter returns true so that the URL version goes no further.

The substitute passes through the same filter, because sendEvent runs the event filters again. This cannot recurse further: the substitute's mime data has no URLs, so DraggedPaths returns an empty list and the filter returns false. I want that reason in a comment, since the nested send looks suspicious at first reading.

All three event types, DragEnter, DragMove and Drop, need this treatment. If only Drop were translated, the pointer during the drag could still promise a move, because a file manager may propose one. The three event classes take the same five constructor arguments in Qt 6, and QPoint converts to the QPointF that QDropEvent expects. A small member template therefore covers them without repeating the body.

The action matters because a source that is told its files were moved may delete them. The substitute offers only Qt::CopyAction, and the original event is set to Qt::CopyAction as well. If a source does not allow copying at all, setDropAction probably falls back to the action that source proposes. Such a source is unusual for files, and I leave that case to Qt.

DraggedPaths is deliberately strict. If any URL is not a local file, it returns an empty list, and the drag goes to Qt untouched. A web link therefore behaves as it does now, and so does a mix of a link and a file. Translating only some of the items would silently drop the others. A drag with plain text and no URLs also gives an empty list.

The place of installation differs between the controls. QLineEdit receives drag events itself, so its filter goes on edit_. QPlainTextEdit is a scroll area and receives them through its viewport, so there the filter goes on text_->viewport(); a filter on text_ would probably not see them. In both cases the filter object is a child of the text widget, so its lifetime is settled in the same way as that of AltKeysTypeNothing.

A widget that refuses text refuses files too, because the answer to the substitute decides. I expect a read-only memo to reject the substitute DragEnter, so the original is marked as not accepted. For an entry, the dropped path changes the text through the normal route, so textChanged is emitted and Fire(OnChange) runs as for typed text. No extra notification is needed.

The semicolon has one weakness: a file name may itself contain one, and then a list of several files is ambiguous. Quoting would resolve that only if the receiving program understood the quotes, so I keep the plain form. A single dropped file is not affected, since no separator is added to it.

A test should send a QDragEnterEvent followed by a QDropEvent, because Qt probably delivers the drop only to the widget that accepted the enter. It should pin down one file and two files for each control, and check that the drop action comes back as Qt::CopyAction even when a move was proposed. It should also cover an http link, a link mixed with a file, and plain text, with the same results as before. For the entry, it should check that OnChange fires. Expected paths should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -1,17 +1,22 @@
 #include "vcl/qt/controls.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QEvent>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,6 +90,69 @@
 // --- TEdit ---
 
 namespace {
+
+// The paths of the local files a drag carries, in the drag's order and in the
+// platform's own spelling. Empty when it carries no files, or anything that is
+// not a local file (a web link) among them: such a drag is the toolkit's.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    if (!data.hasUrls()) return paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Files dragged onto a text control arrive as their paths; the toolkit would
+// insert their URLs ("file:///..."). The control is handed the same drag
+// carrying the paths as plain text, so that it shows the drop caret, picks the
+// place and refuses the drop just as it does for any dragged text.
+//
+// Installed on the widget that receives the drag events: the line edit itself,
+// but the viewport of a scrolling editor.
+class FilesDropAsPaths final : public QObject {
+public:
+    // The separator stands between the paths of files dropped together.
+    FilesDropAsPaths(QObject* parent, const QString& separator) : QObject(parent), separator_(separator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Entering and moving are translated too, so that the pointer promises
+        // what the drop then does.
+        if (event->type() == QEvent::DragEnter) return SendAsText<QDragEnterEvent>(watched, event);
+        if (event->type() == QEvent::DragMove) return SendAsText<QDragMoveEvent>(watched, event);
+        if (event->type() == QEvent::Drop) return SendAsText<QDropEvent>(watched, event);
+        return false;
+    }
+
+private:
+    // Whether the event carried files and was replaced by one carrying text.
+    template <class DragEvent>
+    bool SendAsText(QObject* watched, QEvent* event) const
+    {
+        auto* files = static_cast<DragEvent*>(event);
+        const QStringList paths = DraggedPaths(*files->mimeData());
+        if (paths.isEmpty()) return false;
+
+        QMimeData text;
+        text.setText(paths.join(separator_));
+        DragEvent asText(files->position().toPoint(), Qt::CopyAction, &text, files->buttons(), files->modifiers());
+        // This comes through eventFilter again, which lets it pass: it has
+        // text but no URLs.
+        QApplication::sendEvent(watched, &asText);
+
+        // Only the names are taken. A file manager may propose a move, and
+        // might remove the files if it were told that one took place.
+        files->setDropAction(Qt::CopyAction);
+        files->setAccepted(asText.isAccepted());
+        return true;
+    }
+
+    QString separator_;
+};
 
 // Alt with a printable key is a request for an accelerator, never text: when
 // no button took it as its accelerator it reaches the entry, which would type
@@ -115,6 +183,8 @@
 TEdit::TEdit(TForm& form) : TWinControl(form, new QLineEdit(form.Window())), edit_(static_cast<QLineEdit*>(Widget()))
 {
     edit_->installEventFilter(new AltKeysTypeNothing(edit_));
+    // An entry has one line, so several paths share it.
+    edit_->installEventFilter(new FilesDropAsPaths(edit_, QStringLiteral(";")));
     // textChanged, unlike textEdited, also reports changes made by SetText.
     QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { Fire(OnChange); });
 }
@@ -134,6 +204,8 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab moves the focus on, as in every other control.
     text_->setTabChangesFocus(true);
+    // Dropped files are listed one path per line.
+    text_->viewport()->installEventFilter(new FilesDropAsPaths(text_, QStringLiteral("\n")));
 }
 
 std::string TMemo::Text() const { return ToStdString(text_->toPlainText()); }
